Some checks on the online-list refresh pick a block or field by position straight from the split reply. When the reply is shorter than expected, such as a bare "logout" or the text for a failed request, the index is out of range. The test program can then abort instead of failing one check. These checks in the refresh and presence slots should fail cleanly on a short reply and show the text that arrived. The suite should also pin down that such separator-free replies split into exactly one block.

The second refresh in `refreshLayout` takes `SplitReply(Refresh(), kSepBlock)[3]` directly, and `presence` does the same with `[5]`. The chats-only slot reads field 3 of block 0 and then block 3, again without looking at a count. This is sound as long as the service sends the full layout. However, a test should cope with the service sending something else, because finding that is its job.

`SplitReply` returns one more piece than there are separators, so a text without `<blk>` gives a list of size 1. `QList::operator[]` does not tolerate an index beyond the end: it asserts where Qt's asserts are enabled, and otherwise the behaviour is undefined. An abort ends the whole program, so the remaining slots do not run, and the text that would explain the failure is not printed.

Take the second refresh with the reply "logout". Today the split gives `{"logout"}` and `[3]` reads past its end. With a count check first, `nextBlocks.size()` is 1, the condition `> 3` is false, and `QVERIFY2` fails the slot with "logout" as its message. With the expected reply the condition holds, and block 3 is compared with the empty string exactly as it is now.

The chats-only slot has a second, subtler case. If the visitor's chat request is not registered, the blocks may all be present while block 0 is the plain text "No Users Online". Split on `kSepField`, that is a single field, so `[3]` is out of range although the block count is fine. I therefore need a check at both levels. The field check asks for more than 10 fields, because the existing comparison takes five fields from index 6, that is, fields 6 to 10. A reply that passes that comparison today already has at least 11 fields, so the new condition rejects nothing that passes now. On failure it prints block 0, which says at once that the list was empty.

The shortest alternative is `value(3)` instead of `[3]`, but it is wrong here. `QStringList::value` returns an empty string for a missing index, and the second refresh expects an empty block 3. A "logout" reply would then pass as "no sound", which trades an abort for a false success. A shared helper containing the check is not much better, since `QVERIFY2` returns only from the function it stands in, and the caller would carry on with the short list. Checks written in the slots themselves stop the right function.

I choose lower bounds rather than an exact count. Each of these checks needs only the blocks it reads, so `> 3` and `> 5` state precisely what makes the index valid. They also avoid claiming anything further about the chats-only reply or about the reply after `lgof`. Indexing with 0 or calling `first()` on a split needs no check, because `SplitReply` gives at least one piece even for an empty text.

In `presence` I also keep the operator entry in a variable and use it as the failure message. The present `QVERIFY` on `endsWith("Offline")` reports only the expression, so a wrong status would not be shown. If the entry ended in "Online", the new form would print it whole. The condition itself stays the same.

The reason for these checks deserves a case of its own, and `refreshOfSomebodyNotLoggedIn` is the natural place. It already pins "logout" for anna and for an unknown id. There I split anna's reply, the "invalid request" text and `kDisconnect` on `kSepBlock`, and expect one piece equal to the whole text each time. This follows from the rule of `SplitReply`, since none of the three contains the separator. If one of these texts ever gained a block separator, a count check could no longer be relied on to tell it from a real layout, and this case would show it.

@@ -108,8 +108,12 @@
     for (const QString& e : entries) QCOMPARE(SplitReply(e, kSepSubField).size(), 4);
     QCOMPARE(SplitReply(entries[0], kSepSubField), QStringList({"demo", "", "", "Online"}));
     QCOMPARE(SplitReply(entries[1], kSepSubField), QStringList({"anna", "", "", "Offline"}));
-    // Nothing new since the last refresh: no sound.
-    QCOMPARE(SplitReply(Refresh(), kSepBlock)[3], QString());
+    // Nothing new since the last refresh: no sound. The count comes first, because a refusal such
+    // as "logout" is a single piece and has no block 3.
+    const QString nextReply = Refresh();
+    const QStringList nextBlocks = SplitReply(nextReply, kSepBlock);
+    QVERIFY2(nextBlocks.size() > 3, qPrintable(nextReply));
+    QCOMPARE(nextBlocks[3], QString());
   }
 
   // With conly=Y only visitors asking for a chat are listed, so before Zoe asks, block 0 reads "No
@@ -120,10 +124,15 @@
     // Once she asks, her status becomes "Chat Request", Busy replaces Invite and Pro-Pop, and
     // block 3 carries "sound1" instead of "NewVisitor".
     S().Control("visitor/chat", {{"csesid", m_strVisitor}});
-    const QStringList blocks =
-        SplitReply(S().Get("/cpn/wn-allonlineu.php?nadminid=demo&nsid=1001&nvar=Y&conly=Y"), kSepBlock);
-    QCOMPARE(SplitReply(blocks[0], kSepField)[3], QString("Chat Request"));
-    QCOMPARE(QStringList(SplitReply(blocks[0], kSepField).mid(6, 5)), QStringList({"Delete", "Busy", "", "BlockIP", ""}));
+    const QString reply = S().Get("/cpn/wn-allonlineu.php?nadminid=demo&nsid=1001&nvar=Y&conly=Y");
+    const QStringList blocks = SplitReply(reply, kSepBlock);
+    QVERIFY2(blocks.size() > 3, qPrintable(reply));
+    // A list without her is the bare text "No Users Online", a single field; her row must reach at
+    // least to the last button, field 10.
+    const QStringList f = SplitReply(blocks[0], kSepField);
+    QVERIFY2(f.size() > 10, qPrintable(blocks[0]));
+    QCOMPARE(f[3], QString("Chat Request"));
+    QCOMPARE(QStringList(f.mid(6, 5)), QStringList({"Delete", "Busy", "", "BlockIP", ""}));
     QCOMPARE(blocks[3], QString("sound1"));
     // After she leaves, even the full list, without conly, is empty.
     S().Control("visitor/leave", {{"csesid", m_strVisitor}});
@@ -135,6 +144,14 @@
   void refreshOfSomebodyNotLoggedIn() {
     QCOMPARE(Refresh("anna"), QString("logout"));
     QCOMPARE(Refresh("nobody"), QString("logout"));
+    // Neither a refusal nor the text for a failed request holds a kSepBlock, so each is one piece
+    // with block 0 alone; a slot that reads a later block must check the count first.
+    const QStringList shortReplies = {Refresh("anna"), kInvalidRequestText(), kDisconnect};
+    for (const QString& reply : shortReplies) {
+      const QStringList blocks = SplitReply(reply, kSepBlock);
+      QCOMPARE(blocks.size(), 1);
+      QCOMPARE(blocks[0], reply);
+    }
   }
 
   // lgof takes demo offline, and demo's entry, the first in block 5, then ends in Offline; lgon
@@ -142,7 +159,12 @@
   // "invalid request".
   void presence() {
     QCOMPARE(S().Get("/cpn/w-mrefresh.php?sid=1001&adminid=demo&action=lgof"), QString("offline"));
-    QVERIFY(SplitReply(SplitReply(Refresh(), kSepBlock)[5], kSepField)[0].endsWith("Offline"));
+    // The operators are in block 5, which a refusal does not have.
+    const QString reply = Refresh();
+    const QStringList blocks = SplitReply(reply, kSepBlock);
+    QVERIFY2(blocks.size() > 5, qPrintable(reply));
+    const QString entry = SplitReply(blocks[5], kSepField).first();
+    QVERIFY2(entry.endsWith("Offline"), qPrintable(entry));
     QCOMPARE(S().Get("/cpn/w-mrefresh.php?sid=1001&adminid=demo&action=lgon"), QString("online"));
     QCOMPARE(S().Get("/cpn/w-mrefresh.php?sid=1001&adminid=anna&action=lgon"), QString("offline"));
     QCOMPARE(S().Get("/cpn/w-mrefresh.php?sid=1001&adminid=demo&action=dance"), QString("invalid request"));
